Background terrain asked for with more than 1024 vertices per line comes out wrong. The mesh is limited to that size, but heights and palette colours are still read one cell per vertex, so the low corner of the map is stretched over the full world size and the rest never appears. When the grids are finer than the limited mesh, the mesh should still show the whole map: heights averaged over the ground around each vertex, so that narrow ridges are not skipped, and colours taken from the palette entry at the vertex. Sizes within the limit must give the same mesh as today.

GenerateTerrainBackground clamps numVertsPerLine to between kMinVertsPerLine and kMaxVertsPerLine and works with the clamped n from then on. The position of a vertex comes from percent, which runs from 0 to 1 over n - 2 steps, so the mesh always spans the whole of W. The height comes from heightMap.At(x, y), where x and y are plain vertex indices. These two agree only while the grid has one cell for each vertex.

The clamp breaks that agreement without a sign. A caller that asks for more than 1024 has probably made its grid for that same number, because the background chunk passes one n together with its heights. The mesh shrinks, the grid does not, and the loop still counts cells from 0. The result is a plausible landscape in the wrong place, which is worse than an obvious failure.

Take numVertsPerLine = 2046 with a matching grid. Here n is 1024, a row has 1023 vertices, and the cells that should span the map are 0 to 2044. Vertex 511 has percent 0.5 and stands in the middle of the map, yet today it reads cell 511, which is only a quarter of the way across. The last vertex, 1022, reads cell 1022, the true middle. About three quarters of the map area is never read, and the palette colours are displaced in the same way.

Raising kMaxVertsPerLine would only move the problem and make the mesh heavier, and a coarse background has no use for that. Refusing a grid of the wrong size would leave the map without its ground. The limit on the mesh is sensible, so the grid reading is what has to adapt: each vertex should look at the cells that lie where the vertex stands.

The simplest adaptation is to read the nearest cell, or to blend the two nearest. Both skip cells as soon as the grid is more than about twice as fine as the mesh, and a one-cell ridge then shows up or vanishes depending on where the vertices land. I prefer an area average. Each vertex owns the stretch halfway to its neighbours, and every cell counts by how much of it lies inside. That way every cell in use contributes to some vertex, and the total work stays roughly proportional to the number of cells.

I keep the stretch arithmetic in integers. If a cell has the length 2 * (verts - 1), both the cell borders and the borders between vertices fall on whole numbers, so there is no rounding to reason about at the seams. int64_t is needed because the products of vertex and cell counts would otherwise limit how large a grid may be. CellSpan holds one such stretch, and GridAxis works it out for a vertex.

With 2046, vertex 511 now gets the stretch from 2087946 to 2092034 with a cell length of 2044. That is half of cell 1021, all of cell 1022 and half of cell 1023. If the heights along x are 10, 20 and 60 there and do not vary along z, the vertex height becomes 27.5. At the rim the stretch is cut off at the grid edge: vertex 0 takes all of cell 0 and half of cell 1, and the division uses the shortened length, so the border is not pulled down towards 0.

Sizes within the limit have to stay exactly as they are. For numVertsPerLine = 105 there are 104 vertices in a row and 104 requested cells, so the axis has as many cells as vertices. Vertex 40 then owns the stretch from 8240 to 8446 with a cell length of 206, which is exactly cell 40. The sum is 206 * 206 * h and the divisor is 206 * 206. Both are small whole numbers that a double holds exactly, so the height comes back unchanged, and no separate path is needed for the common case.

The number of cells to spread must not come from the request alone. A caller might ask for 2000 but hand over a grid already made for 1024, and that combination reads correctly today. So I take the smaller of the grid size and the requested cells, and never fewer than the vertices in a row. A grid that is too small keeps its current behaviour, where At gives 0 past the end. A grid that is larger than the request is still read only as far as the request reaches, as it is now. Requests below 3 also keep reading cell by cell, because their requested cell count equals the row of the clamped mesh.

Colours need a different rule. The colour map holds palette indices, and the mean of index 4 and index 90 is an unrelated colour. Averaging the looked-up colours would be possible, but it would bring in tints that the palette does not have. I take the cell at the vertex centre instead, which is cell 1022 for vertex 511 in the example. Small colour details can be missed this way, but every colour remains a real palette entry. Without a colour map, GetAverageColor receives the averaged height, so the tint matches the ground that is drawn.

The colour map gets its own axes, since nothing in this function requires it to have the same size as the heights. When palette colours are off, colorMap may be null, as it is when the tests call the generator, so its size is read only when paletteColours is true. The remaining per-vertex code, meaning the horizontal position, the uv and the vertex index, depends on n and W alone and stays as it is. The comment that demands a grid at the mesh's own resolution would no longer be true, so it has to change too.

The visible effect for a caller is limited to requests above 1024 with grids finer than the mesh: the terrain now covers the right ground, and the heights may be fractional where they used to be whole bytes. Building such a mesh also reads far more cells than before, but that work belongs to the worker thread, so I accept it.

A test should build a 2046 grid with a distinct height in a few cells and check vertex 511 against the weighted mean, as well as the last vertex, which takes cells 2043 and 2044 with weights of one third and two thirds. A grid of one constant height should return that height at every filled vertex, rim included. A colour map with one marked cell at 1022, 1022 pins the colour rule. Finally, a mesh of size 105 with varied heights should match its cells one for one, which guards the sizes in use today.

@@ -1,5 +1,9 @@
-// The background mesh: one low-resolution grid over the whole map.
+// The background mesh: one low-resolution grid over the whole map. Grids finer than the largest
+// mesh are averaged down to it.
 #include "world/MeshGeneratorBackground.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "world/VoxelPalette.h"
 
@@ -8,7 +12,50 @@
 namespace {
 // Keeps the divisor n - 2 at 1 or more; 3 yields a single quad.
 constexpr int kMinVertsPerLine = 3;
+// Limits the mesh, not the map: a grid laid out for more vertices is still shown whole.
 constexpr int kMaxVertsPerLine = 1024;
+
+// A stretch of one grid axis. Lengths are counted in fractions of a cell, so that they stay whole
+// numbers: cell i reaches from i * cellLength to (i + 1) * cellLength.
+struct CellSpan {
+    int64_t from;
+    int64_t to;
+    int64_t cellLength;
+
+    int64_t Length() const { return to - from; }
+    int FirstCell() const { return static_cast<int>(from / cellLength); }
+    // One past the last cell that the span touches.
+    int EndCell() const { return static_cast<int>((to + cellLength - 1) / cellLength); }
+    // How much of a touched cell lies inside the span.
+    int64_t Overlap(int cell) const {
+        return std::min(to, (cell + 1) * cellLength) - std::max(from, cell * cellLength);
+    }
+};
+
+// One grid axis under a line of vertices. The first and last vertex stand on the centres of the
+// first and last cell, and each vertex owns the stretch halfway to its neighbours. With as many
+// cells as vertices, that stretch is exactly the cell of the same index.
+struct GridAxis {
+    int cells;
+    int verts;  // at least 2
+
+    // Spreads the requested cells over the line as far as the grid has them. A grid without more
+    // cells than vertices is read by vertex index.
+    static GridAxis Fit(int gridSize, int requestedCells, int vertCount) {
+        return {Mathf::Max(vertCount, Mathf::Min(gridSize, requestedCells)), vertCount};
+    }
+    // Cut off at the ends of the axis, so the rim vertices own less than the others.
+    CellSpan Span(int vert) const {
+        const int64_t cellGaps = cells - 1, vertGaps = verts - 1;
+        return {std::max<int64_t>((2 * vert - 1) * cellGaps + vertGaps, 0),
+                std::min<int64_t>((2 * vert + 1) * cellGaps + vertGaps, 2 * vertGaps * cells),
+                2 * vertGaps};
+    }
+    int NearestCell(int vert) const {
+        const int64_t cellGaps = cells - 1, vertGaps = verts - 1;
+        return static_cast<int>((2 * vert * cellGaps + vertGaps) / (2 * vertGaps));
+    }
+};
 }  // namespace
 
 MeshDataN::MeshDataN(int numVertsPerLine, bool flatShading) : useFlatShading(flatShading) {
@@ -98,15 +145,38 @@
     return mesh;
 }
 
+namespace {
+// Mean height of the cells under a vertex, each weighted by the area inside the two spans. Where
+// the spans hold a single whole cell, the result is exactly that cell's height.
+float AverageHeight(const ByteGrid& grid, const CellSpan& spanX, const CellSpan& spanZ) {
+    double sum = 0.0;
+    for (int x = spanX.FirstCell(); x < spanX.EndCell(); ++x) {
+        int64_t column = 0;
+        for (int z = spanZ.FirstCell(); z < spanZ.EndCell(); ++z)
+            column += spanZ.Overlap(z) * grid.At(x, z);
+        sum += static_cast<double>(spanX.Overlap(x)) * static_cast<double>(column);
+    }
+    const double area = static_cast<double>(spanX.Length()) * static_cast<double>(spanZ.Length());
+    return static_cast<float>(sum / area);
+}
+}  // namespace
+
 std::shared_ptr<MeshDataN> MeshGeneratorBackground::GenerateTerrainBackground(
     const ByteGrid& heightMap, const ByteGrid* colorMap, int numVertsPerLine, float mapWorldSize,
     bool useFlatShading, const TextureData& textureSettings, bool useColorMapTexture) {
     const int n = Mathf::Clamp(numVertsPerLine, kMinVertsPerLine, kMaxVertsPerLine);
+    // Cells per side that span the map at the size asked for, before the upper limit.
+    const int requestedCells = Mathf::Max(numVertsPerLine, n) - 1;
     const float W = mapWorldSize;
     auto meshData = std::make_shared<MeshDataN>(n, useFlatShading);
     const bool paletteColours = useColorMapTexture && colorMap;
     // Vertices per row, one less than n; it is the stride of the vertex index.
     const int line = n - 1;
+    const GridAxis heightX = GridAxis::Fit(heightMap.sizeX, requestedCells, line);
+    const GridAxis heightZ = GridAxis::Fit(heightMap.sizeZ, requestedCells, line);
+    // Fitted on its own, as the colour map may have another size than the heights.
+    const GridAxis colourX = GridAxis::Fit(paletteColours ? colorMap->sizeX : 0, requestedCells, line);
+    const GridAxis colourZ = GridAxis::Fit(paletteColours ? colorMap->sizeZ : 0, requestedCells, line);
     for (int y = 0; y <= n - 2; ++y)
         for (int x = 0; x <= n - 2; ++x) {
             // Runs from 0 to 1 across the grid. With n = 5 and W = 300 the columns lie at -150,
@@ -114,10 +184,12 @@
             Vector2 percent(static_cast<float>(x) / static_cast<float>(n - 2),
                             static_cast<float>(y) / static_cast<float>(n - 2));
             Vector2 pos = Vector2(-W / 2.0f, -W / 2.0f) + percent * W;
-            // Heights are read by vertex index, one cell per vertex, so the grid has to come at
-            // the mesh's own resolution.
-            float h = heightMap.At(x, y);
-            Color colour = paletteColours ? VoxelPalette::GetColor(colorMap->At(x, y))
+            // At the mesh's own resolution this is the cell (x, y); a finer grid gives the mean of
+            // the cells around the vertex.
+            float h = AverageHeight(heightMap, heightX.Span(x), heightZ.Span(y));
+            // Palette indices have no meaningful mean, so the cell at the vertex decides.
+            Color colour = paletteColours ? VoxelPalette::GetColor(colorMap->At(
+                                                colourX.NearestCell(x), colourZ.NearestCell(y)))
                                           : textureSettings.GetAverageColor(h);
             meshData->AddVertex(y * line + x, Vector3(pos.x, h, pos.y), percent * W / 32.0f, colour);
             // The last row and column start no quad. With n = 5, line is 4 and position (1, 2)
